An estimator row always puts its accent bar, selection symbol and texts in left-to-right order, even when the widget's layout direction is right to left. The active row's bar is meant to mark the leading edge, so in that direction it sits on the wrong side. The row's proportions are also repeated in measuring and painting, so one changed gap can leave the reserved height and the drawn text disagreeing. Rows should mirror with their layout direction, and their proportions should be stated once. In left-to-right layouts, sizes and appearance must stay exactly as they are.

The row's painting is written for one direction. `paintEvent()` fills the accent bar from `bounds.left()`, places the symbol at `inner.left()`, and starts both texts at `inner.left() + symbolSide + 10`. None of these expressions looks at `layoutDirection()`. The comment beside the bar calls its position the leading edge, and the header describes the row in the same words, but in a right-to-left layout the leading edge is the right one.

The text alignment adds a second problem. The name and the readout are drawn with plain `Qt::AlignLeft`, which Qt treats as relative to a direction unless `Qt::AlignAbsolute` is set. The painter may therefore resolve it with a direction of its own. If that direction is right to left, the text moves to the right end of its rectangle while the symbol stays at the far left, and the row is only half mirrored.

A concrete row shows the present result. I take a row 300 wide and 54 high, with a name line of 20 and a readout of 16. The bar covers x from 0 to 4, the symbol covers 12 to 28, and the text rectangle covers 38 to 288. These numbers are the same for either layout direction.

Mirrored, the same row should have its bar from 296 to 300, its symbol from 272 to 288 and its text rectangle from 12 to 262. The vertical positions do not depend on the direction: the symbol starts at y 19, the name at 8 and the readout at 30. The row also needs the same width and height in both directions, so nothing about its size hints should react to the direction.

I could patch each of the four rectangles in `paintEvent()` with a condition on the direction. That would add another layer to arithmetic that is already duplicated. The gap of 10 beside the symbol stands in `textWidth()`, in `sizeHint()` and in `paintEvent()`, and the gap of 2 above the readout stands in `heightForWidth()` and twice in the painting. The file's opening comment even warns that a geometry change must be made in all of these places.

So I prefer to give the row's construction one owner and to do the mirroring there. A small class in the anonymous namespace, `RowLayout`, takes the name height and the readout height. It answers three questions: how much width the texts get, how large the row must be, and where each part lies within given bounds. The header does not need to change, because the declared members keep their signatures and delegate to this class.

The parts come back as a plain struct of four rectangles: the bar, the symbol, the name and the readout. They are always computed for left to right first, with the same expressions as today. For a right-to-left row, each rectangle is then reflected within the bounds. Reflecting finished rectangles is safer than writing a second set of formulas, because the two directions cannot drift apart. `QStyle::visualRect()` does the same job but works on integer rectangles, whereas these are `QRectF`, so I write the one-line reflection myself.

For the alignment I resolve `Qt::AlignLeft` through `QStyle::visualAlignment()` with the widget's own direction. The result carries `Qt::AlignAbsolute`, so the painter no longer has a say in it. In a left-to-right row this is still the left edge. In a mirrored row the name and every wrapped line of the readout end against the symbol's side. Eliding stays `Qt::ElideRight`, since Qt applies that to the end of the text and not to a side of the widget.

The readout needs one convention. `readoutHeight()` already returns 0 for an empty readout, so `RowLayout` reads 0 as a row with a single line and then adds neither the gap nor a readout rectangle. This replaces the separate `m_readout.isEmpty()` tests around the height sums. `paintEvent()` still returns early on an empty readout before it touches that rectangle.

The measuring must give the same numbers as before. With a name line of 20 and a readout of 16, `heightForWidth()` gives 20 + 2 + 16 + 16 = 54 today, and the new sum has the same terms. Without a readout both give 36. For texts of 140 and 180, `sizeHint()` gives a width of 230 before and after, because the fixed share beside the text is 12 + 16 + 10 + 12 = 50. The minimum width remains 160, now under a name.

Very narrow rows need a moment's thought. The text width is not clamped and goes negative below a row width of 50, while `readoutHeight()` holds its own width to at least 1. I keep both as they are. Reflection preserves the width it is given, so a mirrored narrow row behaves like an unmirrored one. The minimum width of 160 makes this case unlikely in a layout anyway.

The plate painting moves into a function of its own that receives the accent bar's rectangle. The order of its steps matters and stays as it is: the elevated fill, the translucent wash, the bar under the rounded clip, and then the border after the clip is lifted. The card shape has the same radius at all its corners, so the clip rounds a bar on the right edge just as it rounds one on the left. An inactive row is painted as before and has no bar.

Only the row's own drawing needs this work, since Qt's box layouts and standard controls already follow the layout direction by themselves. A change of direction on a live widget should repaint it through Qt's own handling of that event. I would still confirm this once by switching the direction of a row that is already on screen.

A test should grab an active row in both directions and compare pixels at half its height, two points in from either edge. In left to right the accent belongs on the left, and in right to left on the right, with the plain wash on the opposite side. A second check should assert that `sizeHint()`, `minimumSizeHint()` and `heightForWidth()` do not depend on the direction, for a row with a readout and for one without. Comparing a left-to-right grab with the present rendering would pin down that nothing moves there.

@@ -3,8 +3,9 @@
  * a note on the active estimator. A click does not change the list itself: it calls the view
  * model, whose signals lead to rebuild(), which makes rows, boxes and note again from the current
  * state. An ineligible row is disabled and reports a click through refused(), which the rail
- * answers with a message above the list. The row's measuring, painting and tool tip share the same
- * constants and textWidth(), so a change to the row's geometry must be made in all of them.
+ * answers with a message above the list. How a row is put together is told once, by RowLayout: the
+ * row's measuring, painting and tool tip take their sizes and places from it, and it mirrors the
+ * parts of a row whose layout runs from right to left.
  */
 #include "NimboLaboratory/Views/NimboEstimatorRail.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -39,9 +41,16 @@
 constexpr qreal rowPaddingX = 12;
 constexpr qreal rowPaddingY = 8;
 constexpr qreal symbolSide = 16;
+// Between the symbol and the texts beside it.
+constexpr qreal symbolGap = 10;
+// Between the name line and the readout under it.
+constexpr qreal readoutGap = 2;
 constexpr qreal rowRadius = 7;
 // Narrower than the 12 points of side padding, so the bar does not reach the symbol.
 constexpr qreal accentBarWidth = 4;
+// The share of a row's width that its texts do not get: 12 + 16 + 10 + 12 = 50.
+constexpr qreal rowWidthBesideText = 2 * rowPaddingX + symbolSide + symbolGap;
+constexpr int rowMinimumWidth = 160;
 constexpr int overlayMinimumWidth = 120;
 
 // An overlay's check box: a name too long for the column ends in "…" and its tooltip tells it
@@ -103,6 +112,112 @@
 
     QString m_wholeName;
 };
+
+// Where a row draws its parts, in the coordinates of the bounds they were laid out in.
+struct RowParts
+{
+    QRectF accentBar;
+    QRectF symbol;
+    QRectF name;
+    // Null in a row without a readout.
+    QRectF readout;
+};
+
+// The same part as seen in a mirror: as far from the right edge of the bounds as it was from the
+// left one. Its size and its vertical place stay.
+QRectF mirroredIn(const QRectF& bounds, const QRectF& part)
+{
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// How an estimator row is put together: the symbol at the leading side, beside it the name with
+// the readout under it, and padding around them all. The row's size and the places of its parts
+// both come from here, so the reserved space always matches what is drawn.
+class RowLayout
+{
+public:
+    // A readout height of 0 stands for a row without a readout, which gets no gap for it either.
+    RowLayout(qreal nameHeight, qreal readoutHeight)
+        : m_nameHeight(nameHeight), m_readoutHeight(readoutHeight)
+    {
+    }
+
+    // What a row of a given width leaves for its texts: 300 leaves 250. The result is not clamped
+    // and turns negative for rows narrower than 50.
+    static qreal textWidth(qreal rowWidth) { return rowWidth - rowWidthBesideText; }
+
+    // The reverse of textWidth(), in whole points: the row that gives its texts this much room.
+    static int widthFor(qreal texts) { return int(std::ceil(texts + rowWidthBesideText)); }
+
+    // The texts and the vertical padding. With a name line of 20 and a readout of 16 that is
+    // 20 + 2 + 16 + 16 = 54, and without a readout 36. Rounded up so that no fraction of a line
+    // is lost.
+    int rowHeight() const { return int(std::ceil(textHeight() + 2 * rowPaddingY)); }
+
+    // Lays the parts out from left to right, and for the other direction mirrors the finished
+    // rectangles, so the two directions cannot drift apart. In a row of 300 the symbol is at
+    // 12..28 and the texts at 38..288; mirrored, they are at 272..288 and 12..262.
+    RowParts partsIn(const QRectF& bounds, Qt::LayoutDirection direction) const
+    {
+        const QRectF inner =
+            bounds.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+        const qreal middle = inner.center().y();
+        const qreal textLeft = inner.left() + symbolSide + symbolGap;
+        const qreal available = textWidth(bounds.width());
+        // Name and readout are centred as one block. In a row 54 high with 38 of text, the top is
+        // 27 - 19 = 8, which is just the vertical padding.
+        const qreal textTop = middle - textHeight() / 2;
+
+        RowParts parts;
+        parts.accentBar = QRectF(bounds.left(), bounds.top(), accentBarWidth, bounds.height());
+        parts.symbol = QRectF(inner.left(), middle - symbolSide / 2, symbolSide, symbolSide);
+        parts.name = QRectF(textLeft, textTop, available, m_nameHeight);
+        if (m_readoutHeight > 0)
+            parts.readout = QRectF(textLeft, textTop + m_nameHeight + readoutGap, available,
+                                   m_readoutHeight);
+        if (direction == Qt::RightToLeft)
+            for (QRectF* part : {&parts.accentBar, &parts.symbol, &parts.name, &parts.readout})
+                *part = mirroredIn(bounds, *part);
+        return parts;
+    }
+
+private:
+    qreal textHeight() const
+    {
+        return m_nameHeight + (m_readoutHeight > 0 ? readoutGap + m_readoutHeight : 0);
+    }
+
+    qreal m_nameHeight;
+    qreal m_readoutHeight;
+};
+
+// The plate under a row's symbol and texts.
+void paintRowPlate(QPainter& painter, const QRectF& bounds, const QRectF& accentBar, bool active)
+{
+    if (!active) {
+        ConsoleCardPainter::fillCard(painter, bounds, rowRadius,
+                                     ConsoleTheme::surfaceRecessed().resolved());
+        ConsoleCardPainter::strokeCardBorder(painter, bounds, rowRadius,
+                                             ConsoleTheme::hairline().resolved());
+        return;
+    }
+    // The active row stands apart in either palette: a wash and a border of the accent, and an
+    // accent bar along its leading edge.
+    ConsoleCardPainter::fillCard(painter, bounds, rowRadius,
+                                 ConsoleTheme::surfaceElevated().resolved());
+    // The accent is translucent, so it is laid over the elevated fill just painted.
+    ConsoleCardPainter::fillCard(painter, bounds, rowRadius,
+                                 ConsoleTheme::electricBlue().withOpacity(0.12).resolved());
+    // The clip cuts the straight bar to the card's rounded corners. It is lifted before the border
+    // is stroked, so the border is not clipped and lies over the bar.
+    painter.save();
+    painter.setClipPath(ConsoleCardPainter::cardShape(bounds, rowRadius));
+    painter.fillRect(accentBar, ConsoleTheme::electricBlue().resolved());
+    painter.restore();
+    ConsoleCardPainter::strokeCardBorder(
+        painter, bounds, rowRadius, ConsoleTheme::electricBlue().withOpacity(0.55).resolved());
+}
 
 } // namespace
 
@@ -145,12 +260,11 @@
     return ConsolePlainButton::event(event);
 }
 
-// What is left for text after the padding on both sides, the symbol and a gap of 10: a row of 300
-// leaves 300 - 24 - 16 - 10 = 250. The result is not clamped and turns negative for rows narrower
-// than 50.
+// The row's own name for the layout's answer, which the measuring, the painting and the tool tip
+// test share. It can be negative for a very narrow row.
 qreal NimboEstimatorRow::textWidth(qreal rowWidth)
 {
-    return rowWidth - 2 * rowPaddingX - symbolSide - 10;
+    return RowLayout::textWidth(rowWidth);
 }
 
 // Measuring and painting both take the font from here; with different fonts the reserved height
@@ -162,6 +276,7 @@
 
 qreal NimboEstimatorRow::readoutHeight(qreal width) const
 {
+    // RowLayout takes 0 for a row without a readout and then reserves no gap for one.
     if (m_readout.isEmpty())
         return 0;
     // The box is made very tall so that only the width limits the wrapping. The width is held to
@@ -183,26 +298,21 @@
     ConsolePlainText::setToolTip(*this, elided ? m_wholeName : QString());
 }
 
-// Adds up the name line, a gap of 2, the wrapped readout and the vertical padding. With a name
-// line of 20 and a readout of 16 that is 20 + 2 + 16 + 16 = 54, and without a readout 36. Rounded
-// up so that no fraction of a line is lost.
+// The readout is measured as wrapped at this width; the layout adds the gap and the padding.
 int NimboEstimatorRow::heightForWidth(int width) const
 {
-    qreal height = QFontMetricsF(ConsoleFont::sectionTitle()).height();
-    if (!m_readout.isEmpty())
-        height += 2 + readoutHeight(textWidth(width));
-    return int(std::ceil(height + 2 * rowPaddingY));
+    const qreal nameHeight = QFontMetricsF(ConsoleFont::sectionTitle()).height();
+    return RowLayout(nameHeight, readoutHeight(textWidth(width))).rowHeight();
 }
 
 // Wide enough for the longer of the two texts on one line, the reverse of textWidth(): texts of
 // 140 and 180 give 16 + 10 + 180 + 24 = 230, and textWidth(230) is 180 again.
 QSize NimboEstimatorRow::sizeHint() const
 {
-    const qreal width =
-        symbolSide + 10 +
+    const qreal texts =
         std::max(QFontMetricsF(ConsoleFont::sectionTitle()).horizontalAdvance(m_name),
                  QFontMetricsF(readoutFont()).horizontalAdvance(m_readout));
-    const int rowWidth = int(std::ceil(width + 2 * rowPaddingX));
+    const int rowWidth = RowLayout::widthFor(texts);
     return QSize(rowWidth, heightForWidth(rowWidth));
 }
 
@@ -210,7 +320,7 @@
 // the one needed at that width, where the text has 110 points.
 QSize NimboEstimatorRow::minimumSizeHint() const
 {
-    return QSize(160, heightForWidth(160));
+    return QSize(rowMinimumWidth, heightForWidth(rowMinimumWidth));
 }
 
 void NimboEstimatorRow::paintEvent(QPaintEvent*)
@@ -218,61 +328,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (m_active) {
-        // The active row stands apart in either palette: a wash and a border of the accent, and
-        // an accent bar along its leading edge.
-        ConsoleCardPainter::fillCard(painter, bounds, rowRadius,
-                                     ConsoleTheme::surfaceElevated().resolved());
-        // The accent is translucent, so it is laid over the elevated fill just painted.
-        ConsoleCardPainter::fillCard(painter, bounds, rowRadius,
-                                     ConsoleTheme::electricBlue().withOpacity(0.12).resolved());
-        // The clip cuts the straight bar to the card's rounded corners. It is lifted before the
-        // border is stroked, so the border is not clipped and lies over the bar.
-        painter.save();
-        painter.setClipPath(ConsoleCardPainter::cardShape(bounds, rowRadius));
-        painter.fillRect(QRectF(bounds.left(), bounds.top(), accentBarWidth, bounds.height()),
-                         ConsoleTheme::electricBlue().resolved());
-        painter.restore();
-        ConsoleCardPainter::strokeCardBorder(
-            painter, bounds, rowRadius, ConsoleTheme::electricBlue().withOpacity(0.55).resolved());
-    } else {
-        ConsoleCardPainter::fillCard(painter, bounds, rowRadius,
-                                     ConsoleTheme::surfaceRecessed().resolved());
-        ConsoleCardPainter::strokeCardBorder(painter, bounds, rowRadius,
-                                             ConsoleTheme::hairline().resolved());
-    }
-    const QRectF inner = bounds.adjusted(rowPaddingX, rowPaddingY, -rowPaddingX, -rowPaddingY);
+    const QFontMetricsF name(ConsoleFont::sectionTitle());
+    const qreal available = textWidth(width());
+    const RowParts parts =
+        RowLayout(name.height(), readoutHeight(available)).partsIn(bounds, layoutDirection());
+    paintRowPlate(painter, bounds, parts.accentBar, m_active);
     ConsoleSymbol::paint(
-        painter, QRectF(inner.left(), inner.center().y() - symbolSide / 2, symbolSide, symbolSide),
+        painter, parts.symbol,
         m_active ? QStringLiteral("largecircle.fill.circle") : QStringLiteral("circle"),
         m_ineligible ? ConsoleTheme::tertiaryInk().resolved()
                      : ConsoleTheme::electricBlue().resolved());
 
-    // Same symbol width and gap as in textWidth(); the two must change together or the text would
-    // run past the right padding.
-    const qreal textLeft = inner.left() + symbolSide + 10;
-    const QFontMetricsF name(ConsoleFont::sectionTitle());
-    const qreal available = textWidth(width());
-    const qreal readout = readoutHeight(available);
-    const qreal textHeight = name.height() + (m_readout.isEmpty() ? 0 : 2 + readout);
-    // Name and readout are centred as one block. In a row 54 high with 38 of text, y is 27 - 19 =
-    // 8, which is just the vertical padding.
-    qreal y = inner.center().y() - textHeight / 2;
+    // The texts start at the symbol's side. The alignment is resolved with the row's own
+    // direction and is absolute from here on, so the painter's direction cannot turn it round.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
     painter.setFont(ConsoleFont::sectionTitle());
     painter.setPen(m_ineligible ? ConsoleTheme::secondaryInk().resolved()
                                 : ConsoleTheme::primaryInk().resolved());
-    painter.drawText(QRectF(textLeft, y, available, name.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(parts.name, leading | Qt::AlignVCenter,
                      OutsideText::isolated(name.elidedText(m_name, Qt::ElideRight, available)));
     if (m_readout.isEmpty())
         return;
-    // Steps over the name and the same gap of 2 that heightForWidth() reserves.
-    y += name.height() + 2;
     painter.setFont(readoutFont());
     painter.setPen(m_ineligible ? ConsoleTheme::violetSoft().resolved()
                                 : ConsoleTheme::secondaryInk().resolved());
-    painter.drawText(QRectF(textLeft, y, available, readout),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_readout);
+    painter.drawText(parts.readout, leading | Qt::AlignTop | Qt::TextWordWrap, m_readout);
 }
 
 // The three layouts and two notes are created without a parent and adopted as they are placed
